The chooser window can be enlarged or maximised, but its contents ignore the extra room. The frame, the twelve options and the Exit button keep their fixed places in the top left corner, and the rest of the window stays blank. We want the contents to use a larger window. The options should move apart and grow wider up to a sensible limit, and the whole block should stand centred in whatever room remains, with Exit still below the middle of the frame. At the smallest size the window must look exactly as it does today.

The constructor gives each control of the chooser one fixed place. The frame goes to `kFramePlace`, each option to a rectangle computed from `i * kRowHeight`, and `cmdExit_` to `kExitPlace`. The resize handler only enforces a least size: it calls `Resize` with the larger of the present size and `kChooserWidth` by `kChooserHeight`. Nothing there reacts to a window that is larger than this least size.

The effect is easy to work out for a window of 10000 by 9000 twips. The frame still covers 200 to 3800 horizontally and 150 to 5250 vertically, and the button still starts at 1150, 5450. More than half of the width and about a third of the height are blank, all of it to the right and below. The form has a maximised state that also runs the resize event, so on a large screen the imbalance is probably even stronger.

The handler is the right place for the cure, because it already runs on every change of size. I let it go on enforcing the least size first and only then read `Width()` and `Height()`. If the user has made the window too small, the arrangement is therefore computed from the corrected size. The nested `Resize` call may arrange the controls once by itself. That is harmless, since the places depend on the size alone and the second pass sets the same values again.

I separate the computation from the controls. `LayOut` is a `constexpr` function that takes a width and a height and returns the places of the frame, the button and the first option, together with the distance between options. The handler only passes these values to `SetPlace`. The header of the class need not change, because the handler is a lambda in the constructor and can reach the private members.

Centring the existing block would be the simplest answer, but it would leave the options crowded in a large window and their clickable width at 3200. Scaling everything in proportion goes too far the other way: the text probably does not grow with it, and on a wide screen the options would be absurdly long. So I use the spare room in two steps. The options first gain up to 1800 twips in width and up to 210 twips of distance, and what is left over is split evenly around the block.

The distance between options needs some care. Twelve options have eleven gaps, so the spare height is divided by `kSinCount - 1`, and the frame grows by eleven times the added distance. This keeps the space between the last option and the lower edge of the frame constant, at 5100 minus 4940, which is 160 twips. Integer division leaves at most ten twips unused before the limit is reached, and these simply join the room around the block.

For the window of 10000 by 9000 the new arrangement comes out as follows. The spare width is 6000, of which 1800 widens the frame to 5400, and half of the remaining 4200 moves its left edge to 2300. The spare height is 2800, and a distance of 254 per gap is capped at 210, so the frame becomes 7410 high. The remaining 490 moves its top from 150 to 395. The last option starts at 6920 within the frame and ends at 7250. The button starts at 4150, 8005 and ends at 8505, well inside the window.

A moderate enlargement never reaches the limits. At 5000 by 6750 the whole spare width of 1000 goes into the frame and the options, and the spare height of 550 gives each gap 50 more. The frame keeps its corner at 200, 150 and becomes 4600 by 5650, while the button moves to 1650, 6000. At 4000 by 6200 both spare amounts are zero, so each rectangle equals the one that the constructor sets today. That equality is the main compatibility point.

The button follows the frame by simple shifts. Its design place is already centred under the frame, as 1150 plus half of 1700 is 2000, and so is 200 plus half of 3600. It therefore moves by the same margin as the frame plus half of the widening, and down by the margin plus the added frame height. The distance of 200 twips between the frame and the button stays at every size.

The constructor no longer sets places control by control. Its final `Resize` runs the resize event, as the form promises for setting a size, and that event now gives the controls their first places too. This leaves one source for the arrangement instead of an initial one and a later one that could drift apart. It matters that all options and the button exist by then, and they do, since the handler is assigned after the last of them is made.

The comment that proves by hand that the last option ends at 4940, inside the frame's 5100, covers one size only. I replace it with `Fits`, which checks at compile time that the options stay within the frame, that the button is below it, and that both end inside the window. I assert it for the least size, for a size below the limits and for one beyond them. If someone changes the row height or a limit and the block overflows at one of these sizes, the build fails.

A test of the window should pin the design places at the least size, the values above for 5000 by 6750 and 10000 by 9000, and the return to the design places when the window shrinks again. A request below the least size should also end in the design arrangement. One thing remains to be checked by hand: whether the widget layer moves a control when its place changes while the window is up. The listener is described as reading a changed control anew, so it probably does.

@@ -10,37 +10,96 @@
 namespace vicetoll {
 namespace {
 
-// In twips.
+// In twips. The places are those in a window of the least size, kChooserWidth by kChooserHeight; LayOut
+// derives from them the places in a larger one.
 constexpr Place kFramePlace = {200, 150, 3600, 5100};
 // The exit button stands below the frame, which ends at 150 + 5100 = 5250.
 constexpr Place kExitPlace = {1150, 5450, 1700, 500};
 constexpr int kChooserWidth = 4000, kChooserHeight = 6200;
-// The options stand at 320 + i × 390 inside the frame. The last, i = 11, starts at 4610 and ends
-// at 4940, within the frame's 5100.
+// The first option inside the frame. The others follow below it, kRowHeight from one to the next.
+constexpr Place kFirstRowPlace = {250, 320, 3200, 330};
 constexpr int kRowHeight = 390;
+// How much a larger window widens the options at most, and how much further apart it sets them at most.
+constexpr int kMostWidening = 1800, kMostRowSpread = 210;
+
+// Where the contents of the chooser stand in a window of some size.
+struct ChooserLayout {
+  Place frame, exit, firstRow;
+  int rowHeight = kRowHeight;
+
+  // The place of an option inside the frame.
+  constexpr Place Row(int i) const {
+    Place row = firstRow;
+    row.top += i * rowHeight;
+    return row;
+  }
+};
+
+// Spare room goes to the options first, up to the limits above. The rest is shared evenly by the two
+// sides, and by the space above and below.
+constexpr ChooserLayout LayOut(int width, int height) {
+  const int spareWidth = std::max(width - kChooserWidth, 0);
+  const int spareHeight = std::max(height - kChooserHeight, 0);
+  const int widening = std::min(spareWidth, kMostWidening);
+  // The frame grows by what its rows move apart, so the last one keeps its distance from the lower edge.
+  const int rowSpread = std::min(spareHeight / (kSinCount - 1), kMostRowSpread);
+  const int heightening = rowSpread * (kSinCount - 1);
+  const int right = (spareWidth - widening) / 2;
+  const int down = (spareHeight - heightening) / 2;
+
+  ChooserLayout layout;
+  layout.frame = {kFramePlace.left + right, kFramePlace.top + down, kFramePlace.width + widening,
+                  kFramePlace.height + heightening};
+  // Below the middle of the frame, at the same distance from it in every window.
+  layout.exit = {kExitPlace.left + right + widening / 2, kExitPlace.top + down + heightening,
+                 kExitPlace.width, kExitPlace.height};
+  layout.firstRow = kFirstRowPlace;
+  layout.firstRow.width += widening;
+  layout.rowHeight = kRowHeight + rowSpread;
+  return layout;
+}
+
+// Whether the options end inside the frame, the button stands below it, and both end inside the window.
+constexpr bool Fits(int width, int height) {
+  const ChooserLayout layout = LayOut(width, height);
+  const Place lastRow = layout.Row(kSinCount - 1);
+  return lastRow.left + lastRow.width <= layout.frame.width &&
+         lastRow.top + lastRow.height <= layout.frame.height &&
+         layout.frame.left + layout.frame.width <= width &&
+         layout.frame.top + layout.frame.height <= layout.exit.top &&
+         layout.exit.top + layout.exit.height <= height;
+}
+// The least size, one below the limits of the options, and one beyond them.
+static_assert(Fits(kChooserWidth, kChooserHeight));
+static_assert(Fits(5000, 6750));
+static_assert(Fits(10000, 9000));
 
 }  // namespace
 
 SinChooser::SinChooser(Workspaces& workspaces, SinSwitching& switching)
     : Form("frmSwitchSins", "Switch Sins"), workspaces_(workspaces), switching_(switching) {
   frameSwitchSins_ = &Add<Frame>({"frameSwitchSins"}, "Switch Sins");
-  frameSwitchSins_->SetPlace(kFramePlace);
   ChoiceGroup& group = AddGroup();
   // Arrow keys in the group are set not to click, so stepping through the options with them does
   // not call Switch.
   group.SetArrowsClick(false);
   for (int i = 0; i < kSinCount; ++i) {
     Option& option = Add<Option>({"OptSwitchSins", i, frameSwitchSins_}, Catalogue()[i].chooserCaption);
-    option.SetPlace({250, 320 + i * kRowHeight, 3200, 330});
     option.JoinGroup(group);
     option.onClick = [this] { Switch(); };
     OptSwitchSins_[i] = &option;
   }
   cmdExit_ = &Add<Button>({"cmdExit"}, "Exit");
-  cmdExit_->SetPlace(kExitPlace);
   cmdExit_->onClick = [this] { Leave(); };
-  // Smaller, its entries would be out of reach.
-  onResize = [this] { Resize(std::max(Width(), kChooserWidth), std::max(Height(), kChooserHeight)); };
+  onResize = [this] {
+    // Smaller, its entries would be out of reach.
+    Resize(std::max(Width(), kChooserWidth), std::max(Height(), kChooserHeight));
+    const ChooserLayout layout = LayOut(Width(), Height());
+    frameSwitchSins_->SetPlace(layout.frame);
+    for (int i = 0; i < kSinCount; ++i) OptSwitchSins_[i]->SetPlace(layout.Row(i));
+    cmdExit_->SetPlace(layout.exit);
+  };
+  // Runs the resize event, which gives the controls their first places.
   Resize(kChooserWidth, kChooserHeight);
 }
 
